In time zones whose clocks change at midnight, `LocalTimeStamp::hoursInDay` can return the wrong length for the day of the change and for the day before it. When the change skips 00:00 or makes it come twice, the result depends on which reading of midnight the C library picks. A day of 23 or 25 hours may then be given as 24, and the odd length may land on its neighbour. The daily export writes this number, so it should be right for those days too. Other days, and the offsets given to stored times, must stay as they are.

`hoursInDay` takes the local midnight of the day and of the next day, subtracts one from the other and rounds to whole hours. Each midnight comes from `mktime` with `tm_isdst` set to -1, which leaves the library to work out whether summer time applies. That is fine as long as 00:00 names exactly one moment on both dates.

In some zones it does not. Santiago moves its clocks forward at midnight, so on that date 00:00 does not exist and the day begins at 01:00. Havana moves them back from 01:00 to 00:00, so on that date 00:00 happens twice. With `tm_isdst` at -1, the C standard does not say which moment `mktime` has to return in either case, so our result rests on a choice that the library makes.

Santiago on 2024-09-08 shows the effect. The change from UTC-4 to UTC-3 happens at 04:00 UTC, and the next midnight is 03:00 UTC on the 9th, so the day has 23 hours. If `mktime` reads the missing 00:00 with the new offset, it returns 03:00 UTC on the 8th, which is still 23:00 on the 7th. The present code then gives 24 for the 8th and 23 for the 7th. If it reads 00:00 with the old offset, both numbers are right, but nothing in the function makes that happen.

Havana on 2024-11-03 is the opposite case. The first 00:00 is 04:00 UTC and the second is 05:00 UTC, and the following midnight is 05:00 UTC on the 4th. The day has 25 hours counted from the first midnight, but only 24 if `mktime` returns the second one, and in that case the 2nd gets the extra hour instead.

The rule we need already exists in `offsetsOf`. It looks up the offsets a day before and a day after the wall time, checks which of them map back onto that wall time, and puts the earlier pass in `first`. If neither fits, it takes the offset from before the change. For a midnight that comes twice, `first` is the pass at which the day starts. For a midnight skipped by a change at 00:00, the wall time minus the old offset is the very instant of the change, which is also where the day starts.

So I want to move that rule into a file-local function, `passesAt`, which takes the wall time as seconds and returns both offsets. `offsetsOf` keeps its one-minute memory and copies the result into its own `Offsets`. That type is private to the class, so a free function cannot name it, and a small `Passes` struct beside the function is the simplest way round that. A new `dayStart` then subtracts `first` from the wall-clock midnight, and `hoursInDay` becomes the difference of two such starts.

I considered staying with `mktime` and calling it with `tm_isdst` set to 0 and then to 1, keeping the earlier result that still falls on the right date. That needs a second set of rules for skipped and repeated times next to the one we have, and a flag that disagrees with the date makes `mktime` adjust the time in ways I would have to check again. Asking for noon instead of midnight avoids the ambiguity, but it measures from noon to noon, which is a different span and gives the odd length to the wrong date when the change is at midnight.

Inside the moved rule, the test for `before != after` can go. When both offsets fit and are equal, the larger and the smaller are the same value, so `first` and `second` come out equal just as they do now through the else branch. The other cases keep their present results, so the offsets given to stored times do not move. `std::max` and `std::min` say "the earlier pass has the larger offset" more directly than the two conditional expressions, at the price of including `<algorithm>`.

One side effect of `mktime` has to be kept on purpose. It behaves as if `tzset` were called, so today `hoursInDay` follows a `TZ` that has changed since the last call. `localtime_r`, which `offsetAt` uses, is not required to do that. I therefore call `tzset` at the top of `hoursInDay`, so that a process or a test that sets `TZ` and asks for a day's length straight away still gets the answer for the new zone.

The rounding stays, because the function returns whole hours and a change of half an hour still has to become one of them. An ordinary change at 02:00 or 03:00 leaves both midnights unique, so those days give 23 or 25 as before. An invalid `QDate` reports zero for year, month and day, and adding a day leaves it invalid, so both starts are equal and the result is 0, as it is now. The start is exact for a skipped midnight only when the gap begins at 00:00 itself, which is how zones that change at midnight normally do it; a gap that begins earlier in the evening would need a search for the change, and I do not think that is worth adding here.

Tests should pin the zone with `TZ` and check neighbouring days together, because a wrong midnight shifts the hour from one day to the next. For `America/Santiago`, 2024-09-07, 08 and 09 should give 24, 23 and 24. For `America/Havana`, 2024-11-02, 03 and 04 should give 24, 25 and 24. Asking for the days in a different order is worthwhile as well, since a library may start its search from an earlier result.

A zone such as `Europe/Berlin` belongs beside them, with 23 on 2024-03-31 and 25 on 2024-10-27, to show that the usual days are unaffected. Because `offsetsOf` now goes through the shared function, a time inside the repeated hour and one inside the skipped hour should also be checked there: 02:30 on 2024-10-27 has the offsets 7200 and 3600, and 02:30 on 2024-03-31 has 3600 for both.

@@ -1,5 +1,6 @@
 #include "stored/local_time_stamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,38 @@
     tm local = {};
     localtime_r(&utc, &local);
     return local.tm_gmtoff;
+}
+
+// The offsets of a wall-clock time: of its earlier and its later pass when
+// it comes twice, the same offset in both otherwise.
+struct Passes
+{
+    long first = 0;
+    long second = 0;
+};
+
+// `wall` is the wall-clock time read as if it were UTC.
+Passes passesAt(time_t wall)
+{
+    // The offsets in force a day either side cover every change of the
+    // zone; each one that maps back onto this wall time is a pass of it.
+    const long before = offsetAt(wall - 86400);
+    const long after = offsetAt(wall + 86400);
+    const bool beforeFits = offsetAt(wall - before) == before;
+    const bool afterFits = offsetAt(wall - after) == after;
+    Passes passes;
+    if (beforeFits && afterFits) {
+        // The earlier pass has the larger offset.
+        passes.first = std::max(before, after);
+        passes.second = std::min(before, after);
+    } else {
+        // In the hour skipped in spring no offset fits: such a stored time
+        // can only come from a clock set by hand, and the offset before the
+        // change says most about it. It also turns the first minute skipped
+        // into the instant of the change.
+        passes.first = passes.second = afterFits ? after : before;
+    }
+    return passes;
 }
 
 int digits(const char *text, int count)
@@ -46,6 +79,15 @@
     return timegm(&t);
 }
 
+// The instant a local day begins. Some zones change at midnight: where 00:00
+// comes twice the day begins with the first, and where it is skipped the day
+// begins at the change.
+time_t dayStart(const QDate &day)
+{
+    const time_t wall = wallSeconds(day.year(), day.month(), day.day(), 0, 0);
+    return wall - passesAt(wall).first;
+}
+
 } // namespace
 
 LocalTimeStamp::Offsets LocalTimeStamp::offsetsOf(const char *minute)
@@ -57,23 +99,10 @@
         return m_offsets;
     const time_t wall = wallSeconds(digits(minute, 4), digits(minute + 5, 2), digits(minute + 8, 2),
                                     digits(minute + 11, 2), digits(minute + 14, 2));
-    // The offsets in force a day either side cover every change of the
-    // zone; each one that maps back onto this wall time is a pass of it.
-    const long before = offsetAt(wall - 86400);
-    const long after = offsetAt(wall + 86400);
-    const bool beforeFits = offsetAt(wall - before) == before;
-    const bool afterFits = offsetAt(wall - after) == after;
+    const Passes passes = passesAt(wall);
     Offsets offsets;
-    if (beforeFits && afterFits && before != after) {
-        // The earlier pass has the larger offset.
-        offsets.first = before > after ? before : after;
-        offsets.second = before > after ? after : before;
-    } else {
-        // In the hour skipped in spring no offset fits: such a time can only
-        // come from a clock set by hand, and the offset before the change
-        // says most about it.
-        offsets.first = offsets.second = afterFits ? after : before;
-    }
+    offsets.first = passes.first;
+    offsets.second = passes.second;
     m_minute.assign(minute, 16);
     m_offsets = offsets;
     return offsets;
@@ -139,14 +168,8 @@
 
 int LocalTimeStamp::hoursInDay(const QDate &day)
 {
-    const QDate next = day.addDays(1);
-    auto midnight = [](const QDate &d) {
-        tm t = {};
-        t.tm_year = d.year() - 1900;
-        t.tm_mon = d.month() - 1;
-        t.tm_mday = d.day();
-        t.tm_isdst = -1;
-        return mktime(&t);
-    };
-    return int((midnight(next) - midnight(day) + 1800) / 3600);
+    // TZ may have changed since the last call, and localtime_r() need not
+    // look at it again.
+    tzset();
+    return int((dayStart(day.addDays(1)) - dayStart(day) + 1800) / 3600);
 }
